Several checks in the server configuration's status tests can pass for the wrong reason. The process scan is judged by counts alone, so finding the wrong process goes unnoticed. A failing control is reported by a bare number. The port, login and at-boot fields are tried only with their boxes all on or all off. Start mode has no case for another user's linger, or for our system unit being disabled or starting another program. The tests should tell these apart. They should also follow one open window while the daemon comes and goes and the operator edits and reverts.

The scan test compares `found.StarterRunning()` with a bool and `found.ActiveIndices()` with an int, and then compares the status line built from those same two values. All three checks are about how many processes were found. None of them says which ones, although `ServerProcesses` carries the pids. That matters because stopping the daemon signals the processes that were found, so a right count of wrong pids is a serious mistake.

The row "another user's" shows the hole well. It has the daemon as pid 10 owned by 1000, an indexer as pid 11 owned by 0, and an indexer as pid 12 owned by 4242. If a scan for 4242 mixed up the owners and returned pid 11 in place of 12, the present row would still see no daemon, a count of 1 and "Not running (1 active index)", and it would pass. With the expected pids in the row, the indexers have to equal {12}, so {11} fails.

I therefore replace `running` and `indices` in the row with the two pid lists. The bool and the count follow from the lists, so I still check `StarterRunning()` and `ActiveIndices()` against values derived from them, and nothing that is checked today is lost. Keeping the bool and the count beside the lists would only allow a row to contradict itself.

A process table is read as a folder, and the order of a folder's entries is not guaranteed. In the row with pids 11, 12 and 13, a scan may return them in any order and still be right. So I sort a copy of the result before comparing it, which keeps the test from demanding an order that the scan probably does not promise.

The " (deleted)" suffix is tried only on an indexer today. After an upgrade the daemon's own file is replaced too, and a daemon that disappears from the status at that moment would be the worse error. The comment gives the rule for a process's exe link in general, so a row with the daemon's path and that suffix should give starters {10} and "Running (no active index)". I widen the comment so that it no longer speaks of indexers alone. For the folder that does not exist, only `starters` is checked at present, so I check `indexers` as well.

The controls test copies twelve fields of `ControlStates` into `gotList` and again into `wantList`, then reports a mismatch as "control " and an index. Someone reading "control 3" has to count from zero to learn that it is the port field. The comment also admits that a field left out of the two lists goes unchecked.

One table of names and pointers to members serves both sides of the comparison and puts `portField` in the failure message. `ControlStates` holds only bools, so its size equals the number of its fields times the size of a bool. A `static_assert` on that turns the warning in the comment into a compile error. If someone later adds a member that is not a bool, the assertion will also fail, which is a fair moment to look at the table again. I prefer this to comparing the structs whole, because a whole comparison would again not say which control is wrong.

The part about fields and boxes uses a default `ServerControls`, where the three boxes are off, while the table above it has all three on. Those two points cannot show that each field follows its own box. Suppose `EnabledControls` enabled `portField` from `addUser` by mistake. With everything on it gives true, with everything off it gives false, and both present checks pass.

Three boxes give eight combinations, so I go through all of them. With `fixedPort` false and `addUser` true, `portField` must be false, and the mistaken version above gives true and fails. The stopped daemon, the count of 0 and the absence of pending changes stay as the inputs, so only the boxes vary. In each combination I also check that the boxes themselves are usable, since a box that is off and disabled could not be turned on. The case with everything off is one of the eight, so the three present checks survive.

In the start mode test, the linger row writes a file called "tester" and expects mode 2. A lookup that only asked whether the linger folder held any file would pass it. I add our valid user unit with a file called "tester2" instead, which must stay at mode 1 and valid. That name starts like the real one, so a match by prefix is caught too.

The rows for a unit that is not enabled and for a unit of another program exist only for the user folder under our own label. The comment states the rule for any unit: it keeps its mode but is invalid. For the system folder that means mode 2 and invalid in both cases. The text for the other program has to be built with the system flag set, otherwise the row would differ from a good unit in more than the path. The row of the older label stays last, because the comment refers to it as the last row.

I leave out rows whose result I would have to guess. One is a linger file with no unit at all, another is launching disabled beside a valid unit of ours. What those should give still has to be checked against the code that finds the mode, and a test should not settle it by accident.

The pieces are tried separately, so I also want one window followed over time. With one user, no unit and an empty process table, it loads as mode 1 without pending changes, which agrees with the row "nothing, launching allowed". It shows "Not running" with Start enabled. Choosing at boot then makes the mode 2 and swaps Start for Revert and Apply, while `FoundMode()` stays 1.

When the daemon and an indexer then appear, `CheckRunning` must give "Running (1 active index)", show the note, enable Stop and disable Apply, and it must leave the operator's choice alone. Once they are gone, Apply must come back with the choice still pending, and `Revert` must return to mode 1 with nothing pending and Start enabled. A scan that discarded edits, or a window that kept an old process list, fails here. Every expectation rests on the documented behaviour of the class, so I expect the program to meet them as it stands.

@@ -1,7 +1,9 @@
 // What the window shows: the status from the process table, the enabled controls, and the
 // start mode found from the units, linger and the settings.
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ServerConfigTestSupport.h"
 
@@ -40,62 +42,99 @@
   }
 }
 
+// The scan may meet the processes in any order.
+std::vector<pid_t> Sorted(std::vector<pid_t> pids) {
+  std::sort(pids.begin(), pids.end());
+  return pids;
+}
+
+// The fields of ControlStates by name, so that a failure tells which control is wrong.
+struct NamedControl {
+  const char* name;
+  bool ControlStates::*state;
+};
+constexpr NamedControl kControls[] = {
+    {"startAutomatically", &ControlStates::startAutomatically},
+    {"atBoot", &ControlStates::atBoot},
+    {"portChoice", &ControlStates::portChoice},
+    {"portField", &ControlStates::portField},
+    {"addUser", &ControlStates::addUser},
+    {"loginFields", &ControlStates::loginFields},
+    {"resetCertificate", &ControlStates::resetCertificate},
+    {"applyNoteShown", &ControlStates::applyNoteShown},
+    {"revert", &ControlStates::revert},
+    {"apply", &ControlStates::apply},
+    {"start", &ControlStates::start},
+    {"stop", &ControlStates::stop},
+};
+static_assert(sizeof(ControlStates) == std::size(kControls) * sizeof(bool),
+              "a field of ControlStates is missing from kControls");
+
 }  // namespace
 
-// Each row is scanned for uid 4242, and both the counts and the line made from them are checked. A
-// process counts by its owner and by its exe link's target. The kernel appends " (deleted)" to
-// that target once the program's file is gone, as after an upgrade, and such an indexer must still
-// count: pids 11 to 13 make three.
+// Each row is scanned for uid 4242, and the pids found, their counts and the line made from them
+// are checked. A process counts by its owner and by its exe link's target. The kernel appends
+// " (deleted)" to that target once the program's file is gone, as after an upgrade, and such a
+// process must still count: pid 13 among the three indexers, and pid 10 as the upgraded daemon.
 TEST_F(ServerConfigTest, StatusCountsThisUsersDaemonAndIndexersByTheirExecutable) {
   const std::string starter = "/opt/kestrun/KSServerStarter";
   const std::string indexer = "/opt/kestrun/KSServerFileIndexer";
   struct Row {
     const char* what;
     std::vector<Process> processes;
-    bool running;
-    int indices;
+    std::vector<pid_t> starters;
+    std::vector<pid_t> indexers;
     const char* line;
   };
   // In the row of another user's processes the daemon belongs to 1000 and one indexer to root.
   // Only pid 12 is left, which gives no daemon, a count of 1 and the singular "index".
   const Row rows[] = {
-      {"nothing", {{10, 4242, "/usr/bin/bash"}}, false, 0, "Not running"},
-      {"the daemon alone", {{10, 4242, starter}}, true, 0, "Running (no active index)"},
+      {"nothing", {{10, 4242, "/usr/bin/bash"}}, {}, {}, "Not running"},
+      {"the daemon alone", {{10, 4242, starter}}, {10}, {}, "Running (no active index)"},
+      {"the daemon after an upgrade",
+       {{10, 4242, starter + " (deleted)"}},
+       {10},
+       {},
+       "Running (no active index)"},
       {"one indexer",
        {{10, 4242, starter}, {11, 4242, indexer}},
-       true,
-       1,
+       {10},
+       {11},
        "Running (1 active index)"},
       {"three indexers and no daemon",
        {{11, 4242, indexer}, {12, 4242, indexer}, {13, 4242, indexer + " (deleted)"}},
-       false,
-       3,
+       {},
+       {11, 12, 13},
        "Not running (3 active indices)"},
       {"another user's",
        {{10, 1000, starter}, {11, 0, indexer}, {12, 4242, indexer}},
-       false,
-       1,
+       {},
+       {12},
        "Not running (1 active index)"},
       {"names that only start like ours",
        {{10, 4242, starter + "X"},
         {11, 4242, "/opt/KSServerStarter/bash"},
         {12, 4242, "/tmp/xKSServerFileIndexer"}},
-       false,
-       0,
+       {},
+       {},
        "Not running"},
-      {"a process without an executable", {{10, 4242, ""}}, false, 0, "Not running"},
+      {"a process without an executable", {{10, 4242, ""}}, {}, {}, "Not running"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     WriteProcesses(Proc(), row.processes);
     const ServerProcesses found = ScanServerProcesses(QString::fromStdString(Proc()), 4242);
-    EXPECT_EQ(found.StarterRunning(), row.running);
-    EXPECT_EQ(found.ActiveIndices(), row.indices);
+    EXPECT_EQ(Sorted(found.starters), row.starters);
+    EXPECT_EQ(Sorted(found.indexers), row.indexers);
+    EXPECT_EQ(found.StarterRunning(), !row.starters.empty());
+    EXPECT_EQ(found.ActiveIndices(), int(row.indexers.size()));
     EXPECT_EQ(ServerStatusLine(found.StarterRunning(), found.ActiveIndices()).toStdString(),
               row.line);
   }
   // This folder does not exist. The scan must then come back empty instead of throwing.
-  EXPECT_TRUE(ScanServerProcesses(QString::fromStdString(Proc() + "/none"), 4242).starters.empty());
+  const ServerProcesses none = ScanServerProcesses(QString::fromStdString(Proc() + "/none"), 4242);
+  EXPECT_TRUE(none.starters.empty());
+  EXPECT_TRUE(none.indexers.empty());
 }
 
 // The boxes stay on while the daemon's state, the index count and the pending changes vary. A
@@ -138,45 +177,29 @@
     SCOPED_TRACE(testing::Message() << "running " << row.running << ", indices " << row.indices
                                     << ", changed " << row.changed);
     const ControlStates got = EnabledControls(controls, row.running, row.indices, row.changed);
-    const ControlStates& want = row.states;
-    // Both lists follow the column order of the table above, so a failure at "control 3" means the
-    // port field, counted from 0. A field added to ControlStates has to be added to both lists, or
-    // it goes unchecked.
-    const bool gotList[] = {got.startAutomatically,
-                            got.atBoot,
-                            got.portChoice,
-                            got.portField,
-                            got.addUser,
-                            got.loginFields,
-                            got.resetCertificate,
-                            got.applyNoteShown,
-                            got.revert,
-                            got.apply,
-                            got.start,
-                            got.stop};
-    const bool wantList[] = {want.startAutomatically,
-                             want.atBoot,
-                             want.portChoice,
-                             want.portField,
-                             want.addUser,
-                             want.loginFields,
-                             want.resetCertificate,
-                             want.applyNoteShown,
-                             want.revert,
-                             want.apply,
-                             want.start,
-                             want.stop};
-    for (size_t i = 0; i < std::size(gotList); ++i)
-      EXPECT_EQ(gotList[i], wantList[i]) << "control " << i;
-  }
-  // The fields follow their boxes.
-  ServerControls off;
-  // These are the inputs of the first row, where all three fields are enabled, so the difference
-  // comes from the boxes alone.
-  const ControlStates states = EnabledControls(off, false, 0, false);
-  EXPECT_FALSE(states.atBoot) << "at boot without starting automatically";
-  EXPECT_FALSE(states.portField) << "the port field with the variable port";
-  EXPECT_FALSE(states.loginFields) << "the login fields without the login box";
+    for (const NamedControl& control : kControls)
+      EXPECT_EQ(got.*control.state, row.states.*control.state) << control.name;
+  }
+  // Each field follows its own box and no other. The remaining inputs are those of the first row,
+  // where all three fields are enabled, so the difference comes from the boxes alone.
+  for (const bool automatically : {false, true}) {
+    for (const bool fixedPort : {false, true}) {
+      for (const bool addUser : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "automatically " << automatically << ", fixed port "
+                                        << fixedPort << ", login " << addUser);
+        ServerControls boxes;
+        boxes.startAutomatically = automatically;
+        boxes.fixedPort = fixedPort;
+        boxes.addUser = addUser;
+        const ControlStates states = EnabledControls(boxes, false, 0, false);
+        EXPECT_EQ(states.atBoot, automatically) << "at boot needs starting automatically";
+        EXPECT_EQ(states.portField, fixedPort) << "the port field needs the fixed port";
+        EXPECT_EQ(states.loginFields, addUser) << "the login fields need the login box";
+        EXPECT_TRUE(states.startAutomatically && states.portChoice && states.addUser)
+            << "a box that is off can still be turned on";
+      }
+    }
+  }
 }
 
 // Mode 0 is no automatic start, 1 is at login and 2 is at boot. Each row places at most one unit,
@@ -205,6 +228,8 @@
   // Built with the same arguments as userText except for the program, so in a user unit the path
   // alone makes the difference.
   const std::string otherProgram = KsStartupUnitText("/opt/old/KSServerStarter", launchd, false);
+  // The same beside systemText, for a system unit.
+  const std::string otherSystem = KsStartupUnitText("/opt/old/KSServerStarter", launchd, true);
 
   struct Row {
     const char* what;
@@ -232,10 +257,23 @@
          KsWriteFileAtomic(Linger() + "/tester", "");
        },
        false, 2, false},
+      {"our user unit with another user's linger",
+       [&] {
+         place(UserUnitFolder(), "default.target", unit, userText, true);
+         // The name starts like this user's, so a match by prefix would wrongly give mode 2.
+         KsWriteFileAtomic(Linger() + "/tester2", "");
+       },
+       false, 1, false},
       {"a user unit not enabled",
        [&] { place(UserUnitFolder(), "default.target", unit, userText, false); }, false, 1, true},
       {"a user unit of another program",
        [&] { place(UserUnitFolder(), "default.target", unit, otherProgram, true); }, false, 1,
+       true},
+      {"a system unit not enabled",
+       [&] { place(SystemUnitFolder(), "multi-user.target", unit, systemText, false); }, false, 2,
+       true},
+      {"a system unit of another program",
+       [&] { place(SystemUnitFolder(), "multi-user.target", unit, otherSystem, true); }, false, 2,
        true},
       {"the older label's unit",
        [&] { place(SystemUnitFolder(), "multi-user.target", older, otherProgram, true); }, true, 2,
@@ -261,6 +299,48 @@
     EXPECT_EQ(config.Changed(), row.invalid) << "a registration to repair counts as a change";
     EXPECT_EQ(config.Controls().StartMode(), row.mode);
   }
+}
+
+// One window stays open while the operator edits and the daemon comes and goes. A new scan changes
+// what runs and which controls are enabled, and leaves the edits alone.
+TEST_F(ServerConfigTest, AnOpenWindowFollowsTheProcessesAndKeepsTheEdits) {
+  WriteSettings(OneUser());
+  ServerConfig config(Places());
+  config.Load();
+  EXPECT_EQ(config.StatusLine().toStdString(), "Not running");
+  EXPECT_FALSE(config.Changed());
+  EXPECT_TRUE(config.Enabled().start);
+  EXPECT_FALSE(config.Enabled().stop);
+
+  ServerControls edited = config.Controls();
+  edited.atBoot = true;
+  config.SetControls(edited);
+  EXPECT_TRUE(config.Changed());
+  EXPECT_EQ(config.Controls().StartMode(), 2);
+  EXPECT_EQ(config.FoundMode(), 1) << "an edit is not yet how the daemon starts";
+  EXPECT_TRUE(config.Enabled().revert);
+  EXPECT_TRUE(config.Enabled().apply);
+  EXPECT_FALSE(config.Enabled().start);
+
+  WriteProcesses(Proc(), {{10, 4242, "/opt/kestrun/KSServerStarter"},
+                          {11, 4242, "/opt/kestrun/KSServerFileIndexer"}});
+  config.CheckRunning();
+  EXPECT_EQ(config.StatusLine().toStdString(), "Running (1 active index)");
+  EXPECT_TRUE(config.Enabled().applyNoteShown);
+  EXPECT_TRUE(config.Enabled().stop);
+  EXPECT_FALSE(config.Enabled().apply);
+  EXPECT_EQ(config.Controls().StartMode(), 2);
+
+  WriteProcesses(Proc(), {});
+  config.CheckRunning();
+  EXPECT_EQ(config.StatusLine().toStdString(), "Not running");
+  EXPECT_TRUE(config.Changed());
+  EXPECT_TRUE(config.Enabled().apply);
+
+  config.Revert();
+  EXPECT_FALSE(config.Changed());
+  EXPECT_EQ(config.Controls().StartMode(), 1);
+  EXPECT_TRUE(config.Enabled().start);
 }
 
 TEST_F(ServerConfigTest, LoadShowsThePortTheUsersAndTheLogs) {
